The stock-in benchmark reports its save and removal times only as totals or averages over the five iterations, so one iteration held up by other work on the machine shifts them. Also report the fastest save and removal, with their ratios to the fastest bare baselines, so runs compare reliably. Keep the existing counters.

The benchmark adds every iteration's seconds into running sums such as saveS, delS, bareIns and sameDel, and the counters at the end come from those sums; save_cpu_ms, for example, is saveCpu / n * 1e3. The case is registered with Iterations(5), so each iteration carries a fifth of the weight. A single iteration that waits for the disk or for another process therefore moves the wall-time result, and nothing in the output tells such an iteration from a real slowdown. The processor-time counters avoid part of this, but they leave out the time that the commits spend waiting, which also matters for a save.

I keep the smallest value of each measured part beside its sum. The values s, d, bi, bd, si and sd should all still be in scope where sameDelCpu is accumulated, so one group of calls there covers the save, the removal and both pairs of baselines. Raising the iteration count would only dilute a slow iteration, and it would lengthen every run. I also leave the averages alone, because results recorded earlier are probably compared by those counter names.

Suppose the saves take 40, 41, 40, 42 and 90 ms while the bare inserts take 10 ms each time. The sums give an average of 50.6 ms and a ratio of 5.06. The new counters give save_best_ms 40 and save_best_ratio 4. That ratio divides the fastest save by the fastest bare insert, which may come from different iterations. This is intended, since each of the two is the least disturbed measurement of its own work.

Each minimum starts at 0, which stands for "nothing measured yet", so the first iteration has to replace it instead of losing to it; the helper checks best > 0 for that reason. The ratios keep the same guard against a zero divisor as the neighbouring counters. The new work runs before state.ResumeTiming() and outside the measured intervals, so the existing figures are not affected. A run should show save_best_ms no larger than the average save time, and the same for the removal.

@@ -212,6 +212,9 @@
     };
     double saveS = 0, delS = 0, bareIns = 0, bareDel = 0, sameIns = 0, sameDel = 0;
     double saveCpu = 0, delCpu = 0, bareInsCpu = 0, bareDelCpu = 0, sameInsCpu = 0, sameDelCpu = 0;   // processor seconds
+    // the fastest iteration of each in seconds, 0 before the first
+    double saveBest = 0, delBest = 0, bareInsBest = 0, bareDelBest = 0, sameInsBest = 0, sameDelBest = 0;
+    auto keepBest = [](double &best, double seconds) { best = best > 0 ? std::min(best, seconds) : seconds; };
     int saved = 0, removed = 0, written = 0, ledger = 0, left = 0, changed = 0;
     auto newBill = [&] {
         doc.setAttribute(doc.element(QStringLiteral("instockId")), QStringLiteral("value"), QString());
@@ -287,6 +290,12 @@
         sameDel += sd;
         sameInsCpu += replay.insertCpu;
         sameDelCpu += replay.deleteCpu;
+        keepBest(saveBest, s);
+        keepBest(delBest, d);
+        keepBest(bareInsBest, bi);
+        keepBest(bareDelBest, bd);
+        keepBest(sameInsBest, si);
+        keepBest(sameDelBest, sd);
         state.ResumeTiming();
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
@@ -318,6 +327,14 @@
     state.counters["remove_same_cpu_ratio"] = sameDelCpu > 0 ? delCpu / sameDelCpu : 0;
     state.counters["save_cpu_ms"] = saveCpu / n * 1e3;
     state.counters["remove_cpu_ms"] = delCpu / n * 1e3;
+    // the fastest iterations in wall time, each beside the fastest of its baseline (an iteration that
+    // waited for other work does not move them as it moves the averages)
+    state.counters["save_best_ms"] = saveBest * 1e3;
+    state.counters["remove_best_ms"] = delBest * 1e3;
+    state.counters["save_best_ratio"] = bareInsBest > 0 ? saveBest / bareInsBest : 0;
+    state.counters["remove_best_ratio"] = bareDelBest > 0 ? delBest / bareDelBest : 0;
+    state.counters["save_same_best_ratio"] = sameInsBest > 0 ? saveBest / sameInsBest : 0;
+    state.counters["remove_same_best_ratio"] = sameDelBest > 0 ? delBest / sameDelBest : 0;
 }
 BENCHMARK(BM_StockInBill200_SaveAndRemove)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
